A rollover window can show just one other window, because its "activate" style value is looked up as a single name. A screen that wants a hint and a highlight together, or wants a default caption to make way for the hint, has no way to say so. Let "activate" hold several names separated by commas, where a leading "!" marks a window that is hidden during the hover and visible again after it. The "text" value should go to the first text window shown. Styles that name one existing window must behave as they do now.

ShowTarget is where a hover takes effect. It fetches the modal parent, passes the whole of `activate` to `FindChild`, and gets at most one window back. If there is one, its visibility is set to `show`, and if a text is configured and the window is a `TText`, the text is set. Finally the screen is redrawn. The limit to one target comes from treating the style value as exactly one name.

Two common layouts do not fit this. The first is a hint that appears together with a highlight image elsewhere on the screen. The second is a caption that occupies the hint's place and should disappear while the hint is visible. For the first, an author has to wrap both windows in a common parent, which dictates the layout. For the second, the style offers nothing, because a target always follows `show` directly.

Take `activate` set to "hint,glow" in a modal window that has children named "hint" and "glow". Today `FindChild` receives "hint,glow", no window has that name, `target` is null and only the redraw happens. With the new lines the value is split into "hint" and "glow", both windows are found, and both become visible when `show` is true and hidden when it is false.

Now take "!caption, hint" with the text "Start a new game". Today nothing changes on the screen, for the same reason. With the new lines, a call with `show` true hides "caption", shows "hint" and, if "hint" is a text window, gives it the text. A call with `show` false makes "caption" visible and hides "hint". The space after the comma is trimmed, so authors can write the list readably.

I considered a separate style key for the windows to hide. That would read well, but the class keeps only the `activate` and `text` strings from the style, and a second list would need another member in the class declaration. A mark inside the existing value needs no new state. It also keeps everything a hover does in one place in the style.

I keep the value as written and resolve it on each call instead of storing window pointers in PostChildrenInit. The trigger's own children exist at that point, but windows elsewhere in the modal window may not have been made yet. Stored pointers would also have to be dropped when a target goes away. The present code already looks the name up on each call, so this keeps its timing and costs a few tree searches per hover change.

Compatibility needs one deliberate rule. Window names are free text, so an existing window could contain a comma or start with "!". I therefore try the complete value as one name first, and only split it when that finds nothing. A style that names one existing window takes this first path, with the window visible during the hover, which is exactly the present result. A name that finds no window and contains no separator still finds nothing after the split, unless it has surrounding spaces or a "!" to strip.

Empty entries need care. "hint,,glow" or a leading comma yields an empty name, and `FindChild` with an empty string would probably match the first window that has no name, perhaps the modal window itself. The loop skips such entries, and also a lone "!". A name that finds nothing is skipped as well, so one misspelt entry does not disable the others in the list.

Hiding brings a risk that showing does not have. `FindChild` tests the window it is called on too, so "!" followed by the modal window's own name would hide the whole screen, and a mark on any parent of the trigger would hide the trigger together with it. The trigger might then stop receiving the input that ends the hover. I walk up from the trigger through `GetParent` and ignore a marked entry that turns out to be the trigger or one of its ancestors. Unmarked entries get no such check, because their handling must stay as it is.

The text needs a rule once there can be several targets. Giving it to every text window would overwrite a fixed label listed next to the hint, so only the first text window shown by the hover receives it. A marked window never receives it, because it is hidden at that moment. For a single target this gives the same result as the present cast and `SetText`. The order in the style therefore decides which window gets the text, and I state that above the class section.

For the visibility itself, each target records whether it is visible during the hover. Comparing that flag with `show` gives the right value in all four combinations: an unmarked window follows `show`, and a marked one gets the opposite. The loop then needs no separate branches for the beginning and the end of a hover. `Redraw` stays after the loop, so it is still called once per change and also when there is no target.

One consequence should be understood by style authors. A marked window becomes visible at the end of the hover even if something else had hidden it before the hover began. This mirrors the present behaviour of a shown target, which is hidden at the end regardless of its earlier state. Remembering the earlier visibility would need per-target state that the class does not hold, and the result would be ambiguous if a script changed the window during the hover.

The windows are collected before any visibility changes, so a change cannot influence a later lookup. That is safe as far as lifetime goes, because the window manager deletes windows only between events. The list is a local vector that is used up within the same call. The file already uses `std::vector`, so including its header directly is appropriate now that the helpers return one.

A test should pin down the single-name case first, with and without a text. It should then check "hint,glow" in both directions and "!caption, hint" in both directions, including that the caption's text is untouched. Further cases are a window whose real name contains a comma, a list with an empty and an unknown entry, two text windows of which only the first receives the text, and a marked ancestor that stays visible. The search and substring functions of `TString` count characters, so a list with non-ASCII names is also a useful case.

@@ -1,6 +1,7 @@
 /*
- * Implements several small game windows. A hover trigger shows a named target. A state window
- * shows only the child named by its state. The on-top rule drives the shade and the pop-up image.
+ * Implements several small game windows. A hover trigger shows the windows its style lists, and
+ * hides the listed ones that carry a mark. A state window shows only the child named by its state.
+ * The on-top rule drives the shade and the pop-up image.
  * A sort window keeps its children ordered by key. The state window and the shade cache child
  * pointers and override RemoveChild to null them. The sort window keeps its key list in step with
  * its children.
@@ -8,6 +9,7 @@
 #include "game/ui/small_windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/lua/window_style.h"
 #include "core/ui/modal_window.h"
@@ -25,9 +27,82 @@
   }
 }
 
+// The syntax of a hover trigger's list of window names.
+constexpr uint32_t kNameSeparator = ',';
+constexpr uint32_t kHideMark = '!';
+
+// A window that a hover trigger changes: visible either during the hover or outside it.
+struct THoverTarget {
+  TWindow* window;
+  bool duringHover;
+};
+
+// The text without the spaces at its two ends.
+TString Trimmed(const TString& text) {
+  int32_t begin = 0;
+  int32_t end = text.Length();
+  while (begin < end && IsSpaceChar(text.CharAt(begin))) {
+    ++begin;
+  }
+  while (end > begin && IsSpaceChar(text.CharAt(end - 1))) {
+    --end;
+  }
+  return text.Substring(begin, end - begin);
+}
+
+// Whether the window is the other one or lies somewhere below it.
+bool IsInside(const TWindow& window, const TWindow* other) {
+  for (const TWindow* step = &window; step != nullptr; step = step->GetParent()) {
+    if (step == other) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The windows of the trigger's modal window that the list names, in the order of the list.
+std::vector<THoverTarget> HoverTargets(const TWindow& trigger, const TString& names) {
+  std::vector<THoverTarget> targets;
+  TModalWindow* modal = trigger.GetModalParent();
+  if (modal == nullptr || names.IsEmpty()) {
+    return targets;
+  }
+  // A window's own name may contain the separator or the mark, so the whole text is tried first.
+  if (TWindow* whole = modal->FindChild(names)) {
+    targets.push_back({whole, true});
+    return targets;
+  }
+  const int32_t length = names.Length();
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = names.Find(kNameSeparator, 0, start);
+    if (end < 0) {
+      end = length;
+    }
+    TString name = Trimmed(names.Substring(start, end - start));
+    start = end + 1;
+    const bool hide = !name.IsEmpty() && name.CharAt(0) == kHideMark;
+    if (hide) {
+      name = Trimmed(name.Substring(1));
+    }
+    // An empty name is skipped, because it would match a window that has no name.
+    TWindow* window = name.IsEmpty() ? nullptr : modal->FindChild(name);
+    // Hiding the trigger or a window around it would take the trigger off the screen mid-hover.
+    if (window == nullptr || (hide && IsInside(trigger, window))) {
+      continue;
+    }
+    targets.push_back({window, !hide});
+  }
+  return targets;
+}
+
 }  // namespace
 
 // --- TRolloverWindow ---
+//
+// "activate" names one window or several, separated by commas: "hint, glow". A name after "!" is
+// hidden during the hover and visible after it: "!caption, hint". "text" goes to the first text
+// window that the hover shows.
 
 TRolloverWindow::~TRolloverWindow() {
   if (hovering) {
@@ -37,6 +112,7 @@
 
 void TRolloverWindow::PostChildrenInit(const TWindowStyle& style) {
   TWindow::PostChildrenInit(style);
+  // Kept as written: the windows it names may not exist yet, so each hover looks them up.
   activate = style.GetString("activate", "");
   text = style.GetString("text", "");
 }
@@ -67,13 +143,15 @@
 }
 
 void TRolloverWindow::ShowTarget(bool show) {
-  TModalWindow* modal = GetModalParent();
-  TWindow* target = activate.IsEmpty() || modal == nullptr ? nullptr : modal->FindChild(activate);
-  if (target != nullptr) {
-    target->SetVisible(show);
-    if (show && !text.IsEmpty()) {
-      if (TText* textWindow = WindowCast<TText>(target)) {
+  bool textPending = show && !text.IsEmpty();
+  for (const THoverTarget& target : HoverTargets(*this, activate)) {
+    // A marked window gets the opposite of the others.
+    target.window->SetVisible(target.duringHover == show);
+    if (textPending && target.duringHover) {
+      if (TText* textWindow = WindowCast<TText>(target.window)) {
         textWindow->SetText(text);
+        // Text windows later in the list keep their own text.
+        textPending = false;
       }
     }
   }
